The seed corpus leaves out layouts that real files have, so the fuzzer must discover them itself. For BMP, please add core headers with small palettes, a top-down palette picture, 16-bit pixels with alpha, pixels set apart from the headers, and run-length data without an end marker. For JPEG, add restarts in progressive and arithmetic coding, progressive CMYK, separate, spectral-only and DC-only scans, and Exif and comment segments. For MP3, add further rate and channel combinations, ID3v2.3, footers, repeated tags, and APEv2 or ID3v1 alone. Each format also needs files with missing data. Existing seeds must keep their names and bytes.

The purpose of this program is to let the fuzzer start from the branches of the readers instead of discovering the formats first. A mutating fuzzer is good at flipping values inside a structure that it already has, but poor at inventing one that needs several consistent fields. A second scan header, a tag footer or a moved pixel offset is such a structure. So the useful question for each format is which structures no present seed can contain, and the three description structs answer most of it.

For BMP, `MakeBmp` returns the output of `testkit::bmp::MakeBmp` unchanged. That writer sets the pixel offset to the end of the palette, so the pixels always follow directly and the offset field is redundant. A reader that ignores the field would decode every seed correctly. I want a seed in which the field matters, which means unused bytes before the pixels and an offset that counts them.

For JPEG, `TJpeg` can ask for progressive or arithmetic coding and a restart interval, but `MakeJpeg` never passes on a scan script, although the encoder's spec has a `Scans` member for one. The encoder therefore always chooses the scans itself. Nothing adds a marker segment either, so the only metadata is what the JPEG library writes on its own.

For MP3, `MakeMp3` calls `testkit::Id3v2Tag(4, S.Id3Bytes)`, so each leading tag is version 2.4 without a footer, and there is at most one. The function also accepts version 3 and a footer argument. `TrailingTags` adds APEv2 and ID3v1 together, so neither ever stands alone, and a reader's search for one of them without the other is not seeded.

The last gap is common to all three formats: the makers return complete files, with no way to ask for less. Truncation is cheap for a fuzzer, but a cut at a chosen place, such as inside a palette or between two progressive scans, gives it a much better start. I add a small shared helper, `CutTail`, which shortens a file to a percentage of its bytes. A percentage suits encoded files better than a byte count, because their size depends on the encoder library.

I considered copying finished files into the corpus instead. That would be simple, but this program builds its seeds from short descriptions that a person can read and change, and binary files would lose that. I also considered altering the writers in testkit. That is unnecessary, since the scan script, tag version and footer are already supported there, and the gap and the segment can be inserted after the writer has finished.

The BMP gap shows the difference best. The default picture is 6 by 5 pixels at 24 bits, with a row stride of 20 bytes, so its file has 54 bytes of headers and 100 of pixels. Today the offset field says 54 and the size field says 154. With `Gap` at 32 the offset field says 86 and the size field says 186, and the bytes between are 0xA5, which a reader would take for colour if it started too early. I compute the offset as the file size minus `Spec.Pixels.size()`, so it also holds when a palette or masks come in between. The palette seed with a gap of 5 starts its pixels at 54 + 64 + 5 = 123, an odd offset.

The cuts can be checked in the same way. Keeping 70 percent of the 154-byte file leaves 107 bytes, which is 53 bytes of pixels: two full rows and 13 bytes of the third, so the data ends inside a pixel. The 8-bit picture with its full palette has 54 + 1024 + 40 = 1118 bytes, and half of that is 559, which lies inside the palette. For the two JPEG cuts I use a picture of 64 by 48 so that the entropy-coded data outweighs the headers, and the cut should then fall in that data.

The scan scripts need care, because the library validates them and its standard error handler ends the process on a bad one. In a sequential script each scan must cover coefficients 0 to 63, and all components must appear, which the script with one component per scan satisfies. In a progressive one a DC scan must stand alone with first and last coefficient 0, an AC scan may hold only one component, and the DC scan must come first. The spectral script follows those rules and uses no successive approximation. The DC-only script is valid too, since only DC data is compulsory, and it leaves the decoder to finish a picture whose AC coefficients never arrive.

A segment goes in at offset 2, directly after the start-of-image marker, which is where Exif data belongs. The length field counts its own two bytes, so the 32-byte Exif body gives 34. The body holds a single orientation entry with the value 6. I do not know from here whether the JPEG reader turns pictures, but one that does not still has to step over the segment, so the seed is useful either way. An empty `Segment` inserts nothing.

The ID3 versions differ in more than the version byte. In a 256-byte tag the picture frame has a body of 207 bytes. Version 2.4 writes that as the syncsafe bytes 00 00 01 4F, while version 2.3 writes 00 00 00 CF. A reader that mixes the two up gets the wrong frame length, and at present only the first form can be produced. 256 bytes is also well above the minimum that `Id3v2Tag` states, even with the ten bytes of a footer.

In `MakeMp3` I apply the cuts before any tag is attached. A tagger puts its tags around whatever audio it finds, so a damaged recording can still end in a perfect ID3v1 tag, and the reader must then cope with a partial frame directly before it. `Skip` is limited to the size of the audio, because `EncodeMp3` returns an empty vector when LAME refuses the settings, and erasing past its end would be undefined. That needs `std::min`, and so the `algorithm` header. `TrailingTags` becomes two separate fields, and the order stays APEv2 first, then ID3v1, so that ID3v1 keeps the last 128 bytes.

The present seeds must not change, because somebody may keep a corpus that grew from them. The new fields default to no gap, no script, no segment, one tag of version 4 without a footer, and 100 percent. With those values `CutTail` resizes to the same size, the inserts and the erase do nothing, and the output is what it is today. The only existing seed whose description changes is `tags.mp3`, which now asks for both trailing tags by name and gets the same bytes.

A test should run the program into an empty folder and check a few fixed facts. The gap seeds should have offset fields of 86 and 123, and their size fields should equal their lengths. The separate-component JPEG should hold three start-of-scan markers, and the Exif one should have 0xFFE1 right after the first two bytes. The footer seed should have the footer identifier `3DI` at byte 246, and the repeated tag seed a second `ID3` at byte 256. A comparison of the older seeds with the output of the present program, using the same encoder libraries, would pin down that they are unchanged.

@@ -1,7 +1,9 @@
 // Writes a small seed corpus for the fuzz targets: one file for each layout the readers
-// know (BMP depths, headers and compressions; baseline, progressive, grey, CMYK and
-// arithmetic-coded JPEG; MP3 at several rates, modes and tags), so that the fuzzer starts
-// from every branch instead of discovering the formats first.
+// know (BMP depths, headers, compressions and pixel offsets; baseline, progressive, grey, CMYK
+// and arithmetic-coded JPEG, with several scan scripts and metadata segments; MP3 at several
+// rates, modes and tags) and some files with missing data, so that the fuzzer starts from every
+// branch instead of discovering the formats first.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Shortens Data to Keep percent of its bytes, as an interrupted download does. Sizes stated in the
+// part that remains are left as they are, so they promise more than there is.
+void CutTail(Bytes& Data, int Keep) { Data.resize(Data.size() * size_t(Keep) / 100); }
 
 // The temporary stream is closed, and so flushed, at the end of the statement; an existing file of
 // that name is overwritten.
@@ -44,6 +50,9 @@
   // 0 gives the full palette of the depth: 2 entries at 1 bit, 256 at 8.
   int Colors = 0;
   Bytes Pixels;  // empty: made from a pattern
+  // Unused bytes in front of the pixels; the pixel offset in the file header counts them.
+  size_t Gap = 0;
+  int Keep = 100;  // percent of the finished file that is written
 };
 
 Bytes PatternRows(const TBmp& S) {
@@ -73,7 +82,18 @@
   // so a reader also meets indexes past the palette.
   const int Colors = S.Depth <= 8 ? (S.Colors ? S.Colors : 1 << S.Depth) : 0;
   for (int I = 0; I < Colors; ++I) Spec.Palette.push_back(uint32_t(I) * 0x3F1D05u);
-  return testkit::bmp::MakeBmp(Spec);
+  Bytes File = testkit::bmp::MakeBmp(Spec);
+  if (S.Gap > 0) {
+    // The writer puts the pixels last and right behind the palette, so the gap goes in there and
+    // the two fields that depend on it are written again: the pixel offset and, at byte 2, the
+    // file size.
+    const size_t Offset = File.size() - Spec.Pixels.size();
+    File.insert(File.begin() + std::ptrdiff_t(Offset), S.Gap, uint8_t(0xA5));
+    testkit::bmp::Put32(File, testkit::bmp::kOffBits, uint32_t(Offset + S.Gap));
+    testkit::bmp::Put32(File, 2, uint32_t(File.size()));
+  }
+  CutTail(File, S.Keep);
+  return File;
 }
 
 void WriteBmps(const fs::path& Dir) {
@@ -116,6 +136,27 @@
                     .Compression = 2,
                     .Colors = 16,
                     .Pixels = {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 8, 0x77, 0, 1}});
+  // The data stops in the middle of the second row, without an end-of-bitmap code.
+  Seed("rle8-open.bmp", {.Width = 8,
+                         .Height = 2,
+                         .Depth = 8,
+                         .Compression = 1,
+                         .Colors = 4,
+                         .Pixels = {8, 1, 0, 0, 4, 2}});
+  // A core header has palette entries of three bytes, not four, at the small depths too.
+  Seed("core1.bmp", {.HeaderSize = 12, .Width = 19, .Depth = 1});
+  Seed("core4.bmp", {.HeaderSize = 12, .Depth = 4});
+  Seed("pal8-topdown.bmp", {.Height = -5, .Depth = 8});
+  Seed("v4-bf4444.bmp", {.HeaderSize = 108,
+                         .Depth = 16,
+                         .Compression = 3,
+                         .Masks = {0x0F00, 0x00F0, 0x000F, 0xF000}});
+  // Only the offset field tells where these pixels begin; the second one begins at an odd byte.
+  Seed("gap24.bmp", {.Gap = 32});
+  Seed("gap-pal8.bmp", {.Depth = 8, .Colors = 16, .Gap = 5});
+  // The first ends inside a pixel of the third stored row, the second inside its 256-entry palette.
+  Seed("cut-rows.bmp", {.Keep = 70});
+  Seed("cut-palette.bmp", {.Depth = 8, .Keep = 50});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,6 +176,11 @@
   int Restart = 0;
   bool Subsample = true;
   int Quality = 75;
+  // A scan script in place of the one the encoder would choose; empty: the encoder chooses. The
+  // library ends the program when a script is not valid.
+  std::vector<jpeg_scan_info> Scans;
+  Bytes Segment;   // a whole marker segment to put in front of the encoder's own; may be empty
+  int Keep = 100;  // percent of the finished file that is written
 };
 
 Bytes MakeJpeg(const TJpeg& S) {
@@ -148,6 +194,7 @@
   Spec.Restart = S.Restart;
   Spec.Subsample = S.Subsample;
   Spec.Quality = S.Quality;
+  Spec.Scans = S.Scans;
   // A busy pattern of the byte's place in its row, so every block has detail.
   Spec.Paint = [&S](int X, int Y, uint8_t* Sample) {
     for (int C = 0; C < S.Components; ++C) {
@@ -157,7 +204,30 @@
   };
   // Paint holds S by reference, which is enough because the encoding happens here, while S is
   // alive.
-  return testkit::EncodeJpeg(Spec);
+  Bytes File = testkit::EncodeJpeg(Spec);
+  // The first two bytes are the start-of-image marker; Exif data belongs right behind it.
+  File.insert(File.begin() + 2, S.Segment.begin(), S.Segment.end());
+  CutTail(File, S.Keep);
+  return File;
+}
+
+// A marker segment: the marker, a big-endian length that counts its own two bytes, the body.
+Bytes MarkerSegment(uint8_t Marker, const Bytes& Body) {
+  const size_t Length = Body.size() + 2;
+  Bytes Out = {0xFF, Marker, uint8_t(Length >> 8), uint8_t(Length)};
+  Out.insert(Out.end(), Body.begin(), Body.end());
+  return Out;
+}
+
+// An APP1 segment with a little-endian TIFF directory of one entry: orientation 6, a quarter turn.
+Bytes ExifSegment() {
+  Bytes Body = {'E', 'x', 'i', 'f', 0, 0};
+  // Byte order, the number 42, the offset of the directory.
+  Body.insert(Body.end(), {'I', 'I', 42, 0, 8, 0, 0, 0});
+  // One entry: tag 0x0112, type 3 (16 bits), one value, 6.
+  Body.insert(Body.end(), {1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0});
+  Body.insert(Body.end(), {0, 0, 0, 0});  // no further directory
+  return MarkerSegment(0xE1, Body);
 }
 
 void WriteJpegs(const fs::path& Dir) {
@@ -172,6 +242,33 @@
   Seed("arith-progressive.jpg", {.Progressive = true, .Arithmetic = true});
   Seed("cmyk.jpg", {.Space = JCS_CMYK, .Components = 4});
   Seed("tiny.jpg", {.Width = 1, .Height = 1, .Quality = 20});
+  Seed("progressive-restart.jpg", {.Width = 40, .Progressive = true, .Restart = 2});
+  Seed("arith-restart.jpg", {.Width = 40, .Arithmetic = true, .Restart = 1});
+  Seed("cmyk-progressive.jpg", {.Space = JCS_CMYK, .Components = 4, .Progressive = true});
+
+  // An entry of a script holds the number of components, their indexes, the first and the last
+  // coefficient, and the high and low bit positions of successive approximation.
+  //
+  // Sequential, but with a scan for each component, so the blocks are not interleaved.
+  const std::vector<jpeg_scan_info> Planar = {
+      {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+  // Progressive by coefficient ranges only: every value comes at full precision at once.
+  const std::vector<jpeg_scan_info> Spectral = {{3, {0, 1, 2}, 0, 0, 0, 0},
+                                                {1, {0}, 1, 9, 0, 0},
+                                                {1, {0}, 10, 63, 0, 0},
+                                                {1, {1}, 1, 63, 0, 0},
+                                                {1, {2}, 1, 63, 0, 0}};
+  // A valid file whose AC coefficients never arrive.
+  const std::vector<jpeg_scan_info> DcOnly = {{3, {0, 1, 2}, 0, 0, 0, 0}};
+  Seed("planar.jpg", {.Scans = Planar});
+  Seed("spectral.jpg", {.Scans = Spectral});
+  Seed("dc-only.jpg", {.Scans = DcOnly});
+
+  Seed("exif.jpg", {.Segment = ExifSegment()});
+  Seed("comment.jpg", {.Segment = MarkerSegment(0xFE, {'s', 'e', 'e', 'd'})});
+  // Larger pictures, so that the cut falls in the coded data and not in the tables before it.
+  Seed("cut-baseline.jpg", {.Width = 64, .Height = 48, .Keep = 70});
+  Seed("cut-progressive.jpg", {.Width = 64, .Height = 48, .Progressive = true, .Keep = 50});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,8 +282,15 @@
   bool FreeFormat = false;
   bool Tag = true;
   double Seconds = 0.2;
-  size_t Id3Bytes = 0;        // an ID3v2.4 tag of this many bytes in front
-  bool TrailingTags = false;  // APEv2 and ID3v1 behind
+  size_t Id3Bytes = 0;     // an ID3v2 tag of this many bytes in front
+  int Id3Version = 4;      // 3 or 4, for ID3v2.3 or ID3v2.4
+  bool Id3Footer = false;  // only ID3v2.4 has one; Id3Bytes includes it
+  int Id3Copies = 1;       // how many times the tag in front is repeated
+  bool Ape = false;        // an APEv2 tag behind
+  bool Id3v1 = false;      // an ID3v1 tag at the very end
+  // What is missing of the audio itself; the tags are always whole.
+  size_t Skip = 0;  // bytes lost at its start
+  int Keep = 100;   // percent of the rest that is written
 };
 
 // A tone with an overtone, so the encoder has more than one line to code.
@@ -210,16 +314,19 @@
                                               .FreeFormat = S.FreeFormat,
                                               .GaplessTag = S.Tag,
                                               .Quality = 7});
+  // The audio is cut before it gets its tags, since a tagger puts them around whatever is there.
+  // The encoder returns nothing when it refuses the settings, hence the limit on Skip.
+  Out.erase(Out.begin(), Out.begin() + std::ptrdiff_t(std::min(S.Skip, Out.size())));
+  CutTail(Out, S.Keep);
   if (S.Id3Bytes > 0) {
-    const Bytes Id3 = testkit::Id3v2Tag(4, S.Id3Bytes);
-    Out.insert(Out.begin(), Id3.begin(), Id3.end());
+    const Bytes Id3 = testkit::Id3v2Tag(S.Id3Version, S.Id3Bytes, S.Id3Footer);
+    for (int I = 0; I < S.Id3Copies; ++I) Out.insert(Out.begin(), Id3.begin(), Id3.end());
   }
-  if (S.TrailingTags) {
-    // Readers look for ID3v1 in the last 128 bytes of a file, so that tag has to come after the
-    // APE one.
-    for (const Bytes& Tag : {testkit::ApeTag(), testkit::Id3v1Tag()})
-      Out.insert(Out.end(), Tag.begin(), Tag.end());
-  }
+  auto Append = [&Out](const Bytes& Tag) { Out.insert(Out.end(), Tag.begin(), Tag.end()); };
+  // Readers look for ID3v1 in the last 128 bytes of a file, so that tag has to come after the
+  // APE one.
+  if (S.Ape) Append(testkit::ApeTag());
+  if (S.Id3v1) Append(testkit::Id3v1Tag());
   return Out;
 }
 
@@ -234,7 +341,23 @@
   Seed("free-format.mp3", {.Kbps = 160, .FreeFormat = true, .Tag = false});
   Seed("untagged.mp3", {.Tag = false});
   Seed("id3.mp3", {.Id3Bytes = testkit::kMinId3v2Bytes});
-  Seed("tags.mp3", {.Id3Bytes = 256, .TrailingTags = true});
+  Seed("tags.mp3", {.Id3Bytes = 256, .Ape = true, .Id3v1 = true});
+  Seed("ape.mp3", {.Ape = true});
+  Seed("id3v1.mp3", {.Id3v1 = true});
+  // At 256 bytes the picture frame is longer than 127, so its size reads differently in the plain
+  // form of ID3v2.3 and the syncsafe form of ID3v2.4.
+  Seed("id3v23.mp3", {.Id3Bytes = 256, .Id3Version = 3});
+  Seed("id3-footer.mp3", {.Id3Bytes = 256, .Id3Footer = true});
+  Seed("id3-twice.mp3", {.Id3Bytes = 256, .Id3Copies = 2});
+  // The size of a frame's side information depends on both the MPEG version and the channels.
+  Seed("mono44.mp3", {.Channels = 1, .Kbps = 64});
+  Seed("stereo24.mp3", {.Rate = 24000, .Kbps = 64});
+  Seed("stereo11-mpeg25.mp3", {.Rate = 11025, .Kbps = 32});
+  // A stream joined late: the file starts inside a frame, and the next frames may refer back to
+  // data that is gone.
+  Seed("cut-start.mp3", {.Tag = false, .Skip = 100});
+  // The audio stops early, and the ID3v1 tag follows at once.
+  Seed("cut-end.mp3", {.Id3v1 = true, .Keep = 85});
   // 0.05 seconds at 16000 Hz are 800 samples, fewer than two MPEG-2 frames of 576.
   Seed("mono16-short.mp3", {.Rate = 16000, .Channels = 1, .Kbps = 32, .Seconds = 0.05});
 }
